The chart's horizontal grid rows do not survive on high-density displays. When the display has few twips per pixel, the 20-twip newest column covers several pixel columns. Each sample blanks all of them with the background, but the grid rows get back just one pixel. The blank pixels then scroll left, and the rows disappear from the right as samples arrive.

Please support displays of any density here: after a sample, each grid row should be present again in every pixel column that the sample blanked. Charts at 15 twips per pixel must look exactly as they do now.

Each call to `Muestra` scrolls the image left, fills the newest column with `fondo`, draws the four pens there and then inverts the grid rows' pixels that the fill wiped out. The fill takes its width from the geometry: it runs from `g_.Derecha() - g_.Columna_Nueva` to `g_.Derecha()` in twips, and `Rellena` turns those ends into pixel columns. The row step does not use that width. It inverts a rectangle one pixel wide at `px_.Columna_Rejilla`, so it is correct only if the fill covers exactly that one column.

On the real-time graph at 15 twips per pixel the two agree. The newest column runs from 10030 to 10050 twips. The left end gives 668.7, which rounds to 669, and the right end gives 670, which `en_x` clamps to 669. One column is blanked, and one pixel per row is restored in it.

At 10 twips per pixel, which is what `Twips_Por_Pixel` returns for 144 dpi, they no longer agree. The left end is 1003 and the right end is 1005, clamped to the area's last column, 1004. The fill therefore blanks columns 1003 and 1004, but the present row step inverts only 1004. On the next sample the plain pixel in 1003 scrolls to 1002, and the restored one in 1004 moves to 1003, where the fill blanks it again. The restored pixel never gets out of the newest column, so every sample adds one more column without grid rows. With the new lines both 1003 and 1004 are inverted, so the pixel that scrolls to 1002 carries the row with it.

I want the row step to use the very columns that the fill used, so I move the conversion out of `Rellena` into a small helper, `Columnas_De`, which returns the first and last column for a pair of twip positions. `Rellena` calls it with `grosor - 1` extra columns, and `Muestra` calls it with none, matching the thickness of 1 that the background fill passes. The rounding, the clamping and the order of the two ends stay as they are in the lambdas today, so what `Rellena` paints does not change.

The obvious alternative is to narrow the newest column to one pixel on dense displays. That would change how wide the latest pen marks are drawn, and `Columna_Nueva` is a deliberate part of the geometry. Another option is to invert a fixed 20 / `tx_` pixels ending at `px_.Columna_Rejilla`, but that is a second formula for the same thing, and rounding and clamping would make it drift from the fill at some densities. One shared conversion cannot disagree with itself.

The mismatch also exists on coarse displays. At 20 twips per pixel both ends, 501.5 and 502.5, round to 502 because halves go to even, while `Columna_Rejilla` is 10050 / 20 - 1, which is 501. As long as the area reaches column 502, the present lines invert a pixel that the fill did not touch. The new lines invert column 502 instead, so the restored pixel moves there, which is the intended behaviour.

The rows are still inverted after the pens, so a pen mark that crosses a row appears inverted in all the newest columns. The intersection with `px_.Area` stays, because it still cuts the row vertically. `Muestra` no longer reads `Columna_Rejilla`, but I leave the field in place since the tests or other code probably use it. The comment in `Rellena` calls the newest column a single pixel column, so it has to say that this holds at 15 twips per pixel.

A test should clear a real-time graph at 10 twips per pixel on black, feed it several samples with all pens at 0, and expect white on a grid row at columns 1002, 1003 and 1004. Row 135 suits this, being (100 + 1250) / 10. The same check at 15 twips per pixel should pass both before and after the change, which guards the present appearance.

@@ -34,6 +34,21 @@
     x1 = std::min(r.X + r.Ancho - s.Origen_X, s.Ancho);
     y1 = std::min(r.Y + r.Alto - s.Origen_Y, s.Alto);
     return s.Pixeles && x0 < x1 && y0 < y1;
+}
+
+// A run of pixel columns, both ends included.
+struct Tramo_Columnas {
+    int Desde = 0, Hasta = 0;
+};
+
+// The columns of `area` that the twip positions x1 and x2, in either order, span. Each end is
+// rounded to a column and kept inside the area; `extra` columns are added on the right before that.
+// Example, the newest column of Geometria_Tiempo_Real, 10030 to 10050: at 15 twips per pixel it is
+// column 669 alone, and at 10 it is columns 1003 and 1004.
+Tramo_Columnas Columnas_De(const Rect_Pixeles& area, int x1, int x2, int tx, int extra) {
+    auto en_area = [&area](int x) { return std::clamp(x, area.X, area.X + area.Ancho - 1); };
+    auto columna = [tx](int x) { return Redondea(static_cast<double>(x) / tx); };
+    return {en_area(columna(std::min(x1, x2))), en_area(columna(std::max(x1, x2)) + extra)};
 }
 
 // Ends are exclusive. Rectangles that don't overlap, or only touch along an edge, give the empty
@@ -178,20 +193,18 @@
                                int grosor) const {
     // Corners to pixels, each kept inside the chart's area: the bottom edge
     // (a value of 0) falls on the area's last row, not below it. Columns are
-    // rounded, so the 20-twip newest column is the one pixel column the
-    // scroll opens (on the graph, 10030 / 15 = 668.7 would otherwise take
-    // column 668 too and wipe the grid rows' newest pixels every second).
+    // rounded, so at 15 twips per pixel the 20-twip newest column is the one
+    // pixel column the scroll opens (on the graph, 10030 / 15 = 668.7 would
+    // otherwise take column 668 too). On a denser display it can be several.
     const Rect_Pixeles& a = px_.Area;
-    auto en_x = [&a](int x) { return std::clamp(x, a.X, a.X + a.Ancho - 1); };
     auto en_y = [&a](int y) { return std::clamp(y, a.Y, a.Y + a.Alto - 1); };
-    auto columna = [this](int x) { return Redondea(static_cast<double>(x) / tx_); };
     // Columns are rounded but rows are truncated; grosor - 1 pixels are added to the right and
-    // below before clamping. For the newest column at 15 twips, x2 = 10050 gives 670, which en_x
-    // clamps to 669.
-    const int xa = en_x(columna(std::min(x1, x2))), xb = en_x(columna(std::max(x1, x2)) + grosor - 1);
+    // below before clamping. For the newest column at 15 twips, x2 = 10050 gives 670, which
+    // Columnas_De clamps to 669.
+    const Tramo_Columnas c = Columnas_De(a, x1, x2, tx_, grosor - 1);
     const int ya = en_y(std::min(y1, y2) / ty_), yb = en_y(std::max(y1, y2) / ty_ + grosor - 1);
     // Both ends are inclusive, hence the + 1.
-    Rellena_Pixeles(s, {xa, ya, xb - xa + 1, yb - ya + 1}, color);
+    Rellena_Pixeles(s, {c.Desde, ya, c.Hasta - c.Desde + 1, yb - ya + 1}, color);
 }
 
 void Registro_Grafico::Registra(Superficie_Pixeles& s, const std::array<std::int16_t, 4>& v, bool redib, int tx,
@@ -231,15 +244,18 @@
     // In the newest column each pen's bar runs from its previous y to its new one: a changing
     // value leaves a vertical bar and a steady one a mark grosor pixels tall.
     const int x1 = g_.Derecha() - g_.Columna_Nueva, x2 = g_.Derecha();
+    // The pixel columns that the background fill below blanks.
+    const Tramo_Columnas nuevas = Columnas_De(px_.Area, x1, x2, tx_, 0);
     Rellena(s, x1, g_.Arriba(), x2, g_.Fondo, fondo, 1);
     for (std::size_t k : Orden_Plumas) {
         const int y = Y_Pluma(v[k]);
         Rellena(s, x1, y_previa_[k], x2, y, Color_Pluma(k, fondo), g_.Grosor_Pluma);
         y_previa_[k] = y;
     }
-    // The fill blanked each row's pixel in the newest column, and this puts it back; the rest of
-    // the row scrolled left with the data.
-    for (int fila : px_.Filas) Invierte_Pixeles(s, Interseccion({px_.Columna_Rejilla, fila, 1, 1}, px_.Area));
+    // The fill blanked each row's pixels in the newest column, and this puts all of them back; the
+    // rest of the row scrolled left with the data. A pixel left out here would scroll on as a gap.
+    for (int fila : px_.Filas)
+        Invierte_Pixeles(s, Interseccion({nuevas.Desde, fila, nuevas.Hasta - nuevas.Desde + 1, 1}, px_.Area));
     for (int col : px_.Columnas) {
         const int alto = px_.Columna_Hasta - px_.Columna_Desde;
         Invierte_Pixeles(s, Interseccion({col, px_.Columna_Desde, 1, alto}, px_.Area));
